While FindCover or FindCoverFrom builds its first greedy design, the progress callback stays silent, although SearchProgress documents a bestSize of 0 before the first design. Please report progress during that step too, about every 100 ms once it runs that long. Later greedy restarts, and jumps that drop many blocks, should report as well, and should heed the time limit and the cancel flag while they run. The first design must still be completed when the time limit passes. The reported fraction must not fall during a search. Seeded results must stay the same when neither limit nor cancel intervenes.

The search talks to its caller in two ways: it looks at the cancel flag and the clock, and it calls progress. Today the timed part of both sits in one block, entered when (outcome.moves & checkMask) == 0. That block is tied to annealing moves, so any work between two moves runs without it. Three pieces of work are of that kind: the first greedy design, the greedy design of a restart, and the loop that drops several blocks at once.

The first greedy step is the most visible gap. The report lambda is only defined after buildGreedy has returned, so the first call a caller can receive is report(0), with a finished design. SearchProgress says that bestSize is 0 before the first design, yet no call with that value is ever made. WheelBuilder passes options.progress and options.cancel straight through, so whatever sits behind them probably shows nothing at all until the greedy design is complete.

A restart has a different fault. buildGreedy takes only the cancel pointer, so it knows nothing of the time limit. If a restart begins at 9,900 ms of a 10,000 ms limit and its greedy design takes 400 ms, the search only notices at about 10,300 ms. That extra work is wasted, because outcome.blocks already holds the result and the fresh design would get no time to be annealed.

The drop loop is worse in one respect: it looks at neither the clock nor the flag. It calls leastNeededBlock once per dropped block, and that call probably scans the whole design. With drop at 40 there are 40 such scans in a row before anything outside is consulted. On a design of many thousands of blocks that can add up to a noticeable delay after a cancel.

I want one question that every long step can ask, instead of three copies of the timed block. So the reporting and the checks move to the top of Search as small lambdas, and the long steps call them. goOn answers whether the search may continue and, on the way, makes a report when 100 ms have passed since the last timed one. The check between moves then becomes a single call to the same lambda.

The first greedy design needs a softer question. Without it there is no result, and today a caller with a very short time limit still gets a complete design. If the time limit could stop that step, such a caller would get empty blocks instead. Therefore the first buildGreedy receives notCancelled, which only heeds the flag and reports, while the restart receives goOn, which adds the time limit.

buildGreedy takes the question as a template parameter, so Design needs no knowledge of limits, clocks or callbacks. I considered handing it the start time, the limit and the progress function, but then it would also need the best size and the move count to fill in a report. A callable keeps the class about coverage. I also lower the interval from 64 blocks to 16, because reports now depend on it, and one clock reading is small beside 24 candidate blocks for each added block.

For the drop loop I ask after every sixteenth removal rather than before the first. Asking before the first would change a search with a time limit of 0: it would leave before removing even one block, whereas today it removes one and can still discover that it was redundant. With drop at 1 the loop behaves exactly as it does now. With drop at 40 it looks up after the 16th and the 32nd removal.

Stopping halfway through a drop or a restart leaves the working design incomplete, but that does no harm. The result is outcome.blocks, which is copied from a complete design, and the loop is left at once. The cancelled field needs some care, however: a restart that stops early may now do so because of the time limit. I set the field from cancelled() at each of these exits, so running out of time leaves it false and a raised flag makes it true.

Reporting earlier brings up the fraction. Suppose the limit is 10,000 ms and the first greedy step reports at 250 ms: the callback gets bestSize 0 and fraction 0.025. If the step ends at 300 ms and report(0) follows, the fraction drops back to 0. I keep 0 when no timed report has been made, which is what short searches get today, and otherwise pass the share used so far, here 0.03.

The same fault already exists later in the search. The timed report uses the larger of the time share and the move share, but the announcement of a smaller design uses elapsedShare() alone. Take maxMoves at 1,000,000 and a limit of 10,000 ms, with 500,000 moves done after 2,000 ms. A timed report there gives 0.5, and a smaller design found right afterwards reports 0.2. With one usedShare for both, the second call also gives 0.5. The clock is steady and the move count only grows, so the fraction cannot fall.

There is one arithmetic corner. The division by maxMoves is safe today because the loop leaves before it when maxMoves is 0. The greedy step runs before that test, so usedShare must not divide by 0. I clamp the divisor to at least 1, as the time share already does. For any positive budget the value is unchanged, and report still caps the fraction at 1, which matters when the first design runs past its time limit.

Determinism deserves a check, since the limits promise that a run depends on its seed when time is out of reach. None of the new questions draws from random, and none changes the design. The order of greedy candidates, removals and moves therefore stays the same as long as goOn keeps answering yes. Existing callers that pass no callback and no flag only pay for a few more clock readings.

A test should pin down the stable parts first: the same seed, a fixed stallMoves and a generous time limit give the same blocks with and without a callback. A recording callback should see fractions that never decrease, including with a small maxMoves. A time limit of 0 should still return a complete design with cancelled false. A flag raised beforehand should give cancelled true with empty blocks when starting from scratch. The report with bestSize 0 depends on a greedy step longer than 100 ms, so a test for it needs a large problem and should not insist on a number of calls.

@@ -143,13 +143,16 @@
     }
 
     /// Greedy: while some served-set is uncovered, add the best of a few random blocks that hold
-    /// a strength-subset of it. False when cancelled.
-    bool buildGreedy(const std::atomic<bool>* cancel)
+    /// a strength-subset of it. `goOn()` is asked whenever the size of the design is a multiple
+    /// of kBlocksPerCheck; once it answers no, the design stays unfinished and the result is
+    /// false.
+    template <typename GoOn> bool buildGreedy(GoOn&& goOn)
     {
         constexpr int kTries = 24;
+        constexpr std::size_t kBlocksPerCheck = 16;
         const PointMask all = FirstCombination(m_n);
         while (!m_uncovered.empty()) {
-            if (cancel && (m_blocks.size() & 63) == 0 && cancel->load(std::memory_order_relaxed))
+            if (m_blocks.size() % kBlocksPerCheck == 0 && !goOn())
                 return false;
             const PointMask target = randomUncovered();
             const PointMask core = Scatter(m_strengthOfServed[below(m_strengthOfServed.size())], target);
@@ -371,22 +374,52 @@
     const auto start = Clock::now();
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
+    // The share of the time limit or of the move budget used, whichever is larger. It never falls.
+    const auto usedShare = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const double byTime =
+            double(elapsed.count()) / double(std::max<std::int64_t>(1, limits.time.count()));
+        const double byMoves =
+            double(outcome.moves) / double(std::max<std::uint64_t>(1, limits.maxMoves));
+        return std::max(byTime, byMoves);
+    };
+    // Before the first design is complete, outcome.blocks is empty and the best size is 0.
+    const auto report = [&](double fraction) {
+        if (progress)
+            progress(SearchProgress{outcome.blocks.size(), std::min(1.0, fraction)});
+    };
+    constexpr auto kReportEvery = std::chrono::milliseconds(100);
+    auto lastReport = start;
+    const auto reportIfDue = [&] {
+        const auto now = Clock::now();
+        if (now - lastReport < kReportEvery)
+            return;
+        lastReport = now;
+        report(usedShare());
+    };
+    // What the long steps ask while they work. The first greedy design is finished whatever the
+    // time limit, as there is no result without it; everything later stops at the limit too.
+    const auto notCancelled = [&] {
+        if (cancelled())
+            return false;
+        reportIfDue();
+        return true;
+    };
+    const auto goOn = [&] { return Clock::now() - start < limits.time && notCancelled(); };
+
     RandomSource random(limits.seed);
     Design design(problem, random);
     if (initial)
         design.reset(*initial);
-    if (!design.buildGreedy(cancel)) {
+    if (!design.buildGreedy(notCancelled)) {
         outcome.cancelled = true;
         return outcome;
     }
     outcome.blocks = design.blocks();
     outcome.greedySize = outcome.blocks.size();
 
-    const auto report = [&](double fraction) {
-        if (progress)
-            progress(SearchProgress{outcome.blocks.size(), std::min(1.0, fraction)});
-    };
-    report(0);
+    // The search starts at 0, unless the greedy step was long enough to report a share already.
+    report(lastReport == start ? 0.0 : usedShare());
 
     // Annealing schedule: geometric cooling, back to the start temperature once frozen.
     // Measured on 16 to 20 picks: a narrow band of temperatures finds far smaller designs than
@@ -409,13 +442,8 @@
     // A lotto-design move can cost a thousand times a covering move: look at the clock (and the
     // cancel flag) accordingly often.
     const std::uint64_t checkMask = problem.served > problem.strength ? 7 : 1023;
-    constexpr auto kReportEvery = std::chrono::milliseconds(100);
-    auto lastReport = start;
-    const auto timeLimit = limits.time;
-    const auto elapsedShare = [&] {
-        return double(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) /
-               double(std::max<std::int64_t>(1, timeLimit.count()));
-    };
+    // Every dropped block costs a scan of the whole design, so a long jump has to look as well.
+    constexpr std::size_t kDropsPerCheck = 16;
     while (outcome.blocks.size() > limits.stopAtSize && outcome.blocks.size() > 1) {
         if (design.uncovered() == 0) {
             runBest = design.blocks();
@@ -423,7 +451,7 @@
             if (size < outcome.blocks.size()) {
                 outcome.blocks = runBest;
                 sinceBest = 0;
-                report(elapsedShare());
+                report(usedShare());
                 if (size <= limits.stopAtSize)
                     break;
             }
@@ -434,8 +462,15 @@
                        : 1;
             const std::size_t drop =
                 std::min<std::size_t>(step, size - std::max<std::uint64_t>(1, limits.stopAtSize));
-            for (std::size_t i = 0; i < std::max<std::size_t>(1, drop); ++i)
+            bool stopped = false;
+            for (std::size_t i = 0; !stopped && i < std::max<std::size_t>(1, drop); ++i) {
                 design.removeBlock(design.leastNeededBlock());
+                stopped = (i + 1) % kDropsPerCheck == 0 && !goOn();
+            }
+            if (stopped) {
+                outcome.cancelled = cancelled();
+                break;
+            }
             jumped = drop > 1;
             sinceRunBest = 0;
             continue;
@@ -451,8 +486,8 @@
         if (sinceRunBest >= kRestartMovesPerBlock * runBest.size()) {
             // This run is stuck: a new one from a fresh greedy design.
             design.reset(initial ? *initial : std::vector<PointMask>{});
-            if (!design.buildGreedy(cancel)) {
-                outcome.cancelled = true;
+            if (!design.buildGreedy(goOn)) {
+                outcome.cancelled = cancelled(); // false when the time ran out
                 break;
             }
             sinceRunBest = 0;
@@ -463,19 +498,9 @@
         }
         if (outcome.moves >= limits.maxMoves || sinceBest >= limits.stallMoves)
             break;
-        if ((outcome.moves & checkMask) == 0) {
-            if (cancelled()) {
-                outcome.cancelled = true;
-                break;
-            }
-            const auto now = Clock::now();
-            if (now - start >= timeLimit)
-                break;
-            if (now - lastReport >= kReportEvery) {
-                lastReport = now;
-                const double byMoves = double(outcome.moves) / double(limits.maxMoves);
-                report(std::max(elapsedShare(), byMoves));
-            }
+        if ((outcome.moves & checkMask) == 0 && !goOn()) {
+            outcome.cancelled = cancelled();
+            break;
         }
         design.move(band.accept());
         ++outcome.moves;
